In the default font dialog, the chosen text colour appears only as a small swatch on the colour button, so the user cannot judge how text in the selected font will look in it. Show a line of sample text in the dialog, in the selected font and the chosen colour, and keep it current when either one changes. While a colour is being picked, the sample and the swatch should follow the current pick, and cancelling must bring back the previous colour. A very large font must not resize the dialog.

The dialog edits two things that belong together, a font and a text colour, but it shows them apart. The embedded QFontDialog deals with the font and has no notion of colour. The colour reaches the screen only through setColor, which stores it in m_color and draws a swatch of Scale(14) pixels a side as the icon of m_colorButton. A solid square says little about how thin strokes at 10 points will read, so a user has to accept the dialog and look at an editor to find out.

The picking step has the same gap. chooseColor calls the static QColorDialog::getColor, which returns a colour only after the picker has closed. Until then setColor is not called, so even the swatch keeps the old colour while the user tries others. A sample that changed only after OK in the picker would help less than one that follows the pick, so I want both parts.

For the sample I use a QLabel of our own beside the colour button, in the space that the stretch in colorRow takes up today. QFontDialog does have an internal sample field, and recolouring that one would save a widget. However, it is a private child of the library's dialog, and finding it would depend on an internal object name that Qt does not promise to keep. Our own label leaves the chooser untouched.

setColor is public and is the one place where the colour changes, so the sample has to be updated there. The label is not a member of the class, and I want to leave the class declaration alone, so setColor looks it up with findChild by object name. The name matters because the chooser contains labels of its own, and a lookup by type alone could return one of those. Restricting the search to direct children keeps it out of the chooser altogether. The constructor calls setColor with the stored colour, so the label must exist before that call, and I create it right after the chooser is configured.

The font side needs only a connection. The label starts with m_chooser->currentFont(), which is the font the chooser has actually settled on, and currentFontChanged then feeds QWidget::setFont on the label. Underline and strike-out are part of QFont, so they show up without extra work. For the colour I set QPalette::Text on the label and give it Base as its background role, so the text sits on the background of a text field instead of the dialog's grey. I set the foreground role to Text explicitly so that the role being painted is plainly the one being changed. White text will be invisible on a white Base, and that is an honest preview.

Size is the edge case to watch. A label normally asks for enough room for its text, so a 72 point font would push the dialog wider and taller, and the layout would jump with each size the user tries. I therefore give the label an Ignored horizontal policy and a fixed height of Scale(40), and let large text be cut off. With a stretch factor of 1 it takes the rest of the row. The text consists of letters and digits only, so it adds nothing to translate.

To follow the pick, chooseColor has to own a QColorDialog object, because the static function offers no signal to connect to. I keep the initial colour, the parent and the "Text color" title, connect currentColorChanged to setColor, and run exec. Since setColor now runs during picking, m_color no longer holds the old value when the user cancels, so I save it first. On acceptance setColor receives selectedColor(), and otherwise it receives the saved colour. A native picker may report intermediate colours less often, but the final result is the same.

Two examples show the difference. With setColor(QColor(0, 128, 255)), the present code changes m_color and the icon and nothing else; afterwards the sample's Text colour is also (0, 128, 255). If the colour is black and the user moves to red in the picker and then cancels, today the swatch stays black throughout. With the new behaviour the swatch and the sample turn red during the pick, and both are black again after the cancel, as is color().

A test should pin down that the sample has the stored colour and the chooser's font right after construction, that setColor changes its Text colour, and that a new font in the chooser reaches it. It should also reject the picker after a colour change and check that color() is back at its earlier value. An existing frame test calls setColor and then accepts the dialog; m_color is still set in the same way, so that sequence should behave as before.

@@ -4,7 +4,9 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,31 @@
 namespace tl::frame {
 
 using widgets::Scale;
+
+namespace {
+
+// setColor finds the sample by this name: the chooser has labels of its own.
+const QLatin1String kSampleName("colorSample");
+
+// A line of text in the chosen font and colour, on the background of a
+// text field. The colour is set by setColor.
+QLabel* MakeColorSample(const QFont& font, QWidget* parent) {
+    // Letters and digits only: nothing to translate.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), parent);
+    sample->setObjectName(kSampleName);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    // A large font is cut off here rather than resizing the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(Scale(40));
+    sample->setFont(font);
+    return sample;
+}
+
+}  // namespace
 
 QFont DefaultFontOf(const app::AppSettings& settings) {
     const auto& f = settings.font;
@@ -37,13 +64,16 @@
     m_chooser = new QFontDialog(DefaultFontOf(settings), this);
     m_chooser->setWindowFlags(Qt::Widget);
     m_chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // Made before the first setColor, which colours it.
+    auto* sample = MakeColorSample(m_chooser->currentFont(), this);
+    connect(m_chooser, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
     m_colorButton = new QPushButton(tr("C&olor..."), this);
     connect(m_colorButton, &QPushButton::clicked, this, &CDefaultFontDlg::chooseColor);
     setColor(widgets::ToQColor(static_cast<std::uint32_t>(settings.font.color)));
 
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(m_colorButton);
-    colorRow->addStretch();
+    colorRow->addWidget(sample, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chooser);
     layout->addLayout(colorRow);
@@ -60,11 +90,23 @@
     p.setPen(QColor(128, 128, 128));
     p.drawRect(0, 0, side - 1, side - 1);
     m_colorButton->setIcon(swatch);
+
+    // The sample shows it on text.
+    auto* sample = findChild<QLabel*>(kSampleName, Qt::FindDirectChildrenOnly);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, color);
+    sample->setPalette(palette);
 }
 
 void CDefaultFontDlg::chooseColor() {
-    const QColor chosen = QColorDialog::getColor(m_color, this, tr("Text color"));
-    if (chosen.isValid()) setColor(chosen);
+    // The swatch and the sample follow the colour while it is being picked;
+    // Cancel puts the earlier one back.
+    const QColor before = m_color;
+    QColorDialog picker(before, this);
+    picker.setWindowTitle(tr("Text color"));
+    connect(&picker, &QColorDialog::currentColorChanged, this, &CDefaultFontDlg::setColor);
+    const bool accepted = picker.exec() == QDialog::Accepted;
+    setColor(accepted ? picker.selectedColor() : before);
 }
 
 void CDefaultFontDlg::accept() {
